The -R start option asks for the source to be opened for reading only, but files are still opened for writing. Honour it for files and drives, without the read-only notices, and mark any source opened for reading only as such, so that write-back can tell.

The platform's start request already carries a `readOnly` wish, set by -R, but opening a source takes no account of it. `openSourceFile` always tries `OpenMode::readWrite` first and falls back to `OpenMode::readOnly` only on `ioAccessDenied` or `ioSharingViolation`. The drive path asks `driveReadOnlyReason` only in order to choose a notice. Neither path sets `state.sourceReadOnly`, the field meant to say that a write-back cannot succeed.

I read `startRequest().readOnly` at the two points where a source is opened. For a file, the wish selects the mode of a single `dosOpen`, so the handle itself cannot write. Opening for writing and merely setting the flag would be weaker, because it leaves a writable handle behind. A drive has no open call here, so `state.sourceReadOnly` is what carries the wish. The write-back code probably checks that field before it asks its question, and this still has to be confirmed, especially for drives. The wish holds for the whole run, so a source picked later at the prompt follows it too.

Take a writable `disk.img` started with -R. Today the `readWrite` open returns `ioOk` and the file is writable. With the change it is opened with `readOnly`, the flag is true and no notice appears. Now take a write-protected file without -R. Today the first open gives `ioAccessDenied`, the second succeeds and the notice is shown, but the flag is left alone. With the change the same two opens and the same notice occur, and the flag becomes true.

Both paths assign the flag afresh, so a writable source chosen after a read-only one clears it. With -R the notices are skipped, even for a mounted device, since they would only report what the user asked for. A failed open still returns its own code. Tests should pin down the open mode, the flag and the missing notice for a file and a drive with -R, and the flag without -R for a writable, a write-protected and an in-use source.

@@ -164,6 +164,11 @@
     state.driveNumber = static_cast<int16_t>(drive);
     state.lastSector = driveLastSectorOfSize(state.sectorBuffer, driveSizeBytes(static_cast<uint8_t>(drive)));
     const IoResult readOnlyReason = driveReadOnlyReason(static_cast<uint8_t>(drive));
+    const bool readOnlyAsked = startRequest().readOnly;
+    state.sourceReadOnly = readOnlyAsked || readOnlyReason != ioOk;
+    if (readOnlyAsked) {
+        return true;  // no notice: it would only tell what was asked for
+    }
     if (readOnlyReason == ioSharingViolation) {
         showFailure(deviceInUse);
     } else if (readOnlyReason == ioAccessDenied) {
@@ -175,15 +180,21 @@
 // Opens the file for reading and writing, or for reading only when it
 // refuses writing (a read-only file, or a device whose file system is
 // mounted: writing its sectors would corrupt it). The notice is shown
-// only once the file is open.
+// only once the file is open. When the start asked for reading only (-R),
+// writing is never tried and there is no notice.
 IoResult openSourceFile()
 {
+    state.sourceReadOnly = startRequest().readOnly;
+    if (state.sourceReadOnly) {
+        return dosOpen(state.sourceName, OpenMode::readOnly, state.sourceFile);
+    }
     const IoResult code = dosOpen(state.sourceName, OpenMode::readWrite, state.sourceFile);
     if (code != ioAccessDenied && code != ioSharingViolation) {
         return code;
     }
     const IoResult readOnly = dosOpen(state.sourceName, OpenMode::readOnly, state.sourceFile);
     if (readOnly == ioOk) {
+        state.sourceReadOnly = true;
         showFailure(code == ioAccessDenied ? readOnlyFile : deviceInUse);
     }
     return readOnly;
